Stepping an options row assumes that the current value is already a regular one. A volume of 75% steps up to 85% and down to 65%, so it stays between the tens, and confirming on a volume of 95% jumps straight to silence without passing 100%. A choice setting whose value has no name shows "?", and a step from it can land on an arbitrary choice or on another nameless value. Make a step up or down from such a value lead to the next ten for a volume, and to the first or last choice respectively for a choice setting. Regular values must step as they do today.

StepPercent adds step * kVolumeStep to whatever percent it receives and then clamps the sum to the range from 0 to kFullVolume. That is correct as long as percent is a multiple of kVolumeStep, which is 10. If percent is not a multiple, the offset survives each step until the clamp removes it at one of the ends. Starting at 75, plain steps up give 85, then 95, then 100.

The version with goRound is worse, because it compares the sum with kFullVolume before anything is clamped. From 95 the sum is 105, which is greater than 100, so the function returns 0. The player asks for a little more volume and gets silence, although 100 has not been reached yet.

StepChoice has a similar assumption. NameOf is prepared for a value outside its list and returns "?", but StepChoice puts the same value straight into its modulo. With 3 choices, a value of 7 stepped up gives (7 + 1 + 3) % 3 = 2, which is the last choice, and stepped down it gives 0, which is the first. A value of -5 stepped up gives -1, so the row still shows "?" after the step.

Settings documents both volumes as going from 0 to 100 in steps of 10, and they are kept in a plain-text file that a player can edit. I still have to check whether ParseSettings lets a value like 75 through; it probably rejects nameless choices. Either way, the rule about where a step may end belongs in the stepping code, because it is the code that produces the next value. Correcting values at load time instead would silently alter a volume that the player typed in, before they touch the row.

For the volumes, I count from the multiple of ten that lies behind the current value in the direction of travel. A step up starts from the multiple at or below percent, and a step down starts from the one at or above it. From 75, a step up is 70 + 10 = 80 and a step down is 80 - 10 = 70. From 95 with goRound, the sum is 90 + 10 = 100, which is not greater than kFullVolume, so the result is 100, and only the next press gives 0. A multiple of ten is its own starting point in both directions, so 70 still goes to 80 and 60. Rounding the sum to the nearest ten afterwards would be shorter, but 75 plus 10 is 85, which would round to 90 and skip 80.

Negative percentages need care, because % in C++ keeps the sign of the dividend. For -5 the remainder is -5, and subtracting it alone gives 0, which is above -5 rather than below it. I therefore subtract one more kVolumeStep in that case, so that a step up from -5 starts at -10 and ends at 0. Multiples of ten above the range keep their present results: 130 stepped down still gives 120 before the clamp and 100 after it. The clamp can only return a multiple of ten if kFullVolume is one itself, so I state that as a static_assert.

For the choices, the test for a usable value should be the one that NameOf already makes, so I move it into a small helper that both functions call. A value that fails the test is treated as standing at the end of the list that the step wraps away from. A step up then counts from the last index and wraps to 0, and a step down counts from 0 and wraps to the last index. The value 7 thus goes up to the first choice and down to the last. This also makes the comment about adding count true for any starting value, since the index is now within the list before the modulo.

That helper needs the length of the list, while Stepped currently passes the literal counts 3, 3, 2 and 3 for the four settings. I pass the name lists instead and let the template deduce the length. The lengths equal those literals, so named choices wrap exactly as before. It also means that the number of choices can no longer disagree with the names on display.

The options screen asks CanStep before it applies SteppedSettings, and it uses CycledSettings for a confirm. CanStep compares the stepped settings with the given ones, so it needs no change of its own: 95 can still be raised, and 100 still cannot. A step of 0 would now move 75 to 70, but the functions are documented for -1 and +1 only, so I accept that.

A test should pin down 75 going to 80 and 70, 95 cycling to 100 and then to 0, and -5 stepping up to 0. For the choices, it should cast 7 and -5 to ScreenShake and expect "FULL" after a step up and "OFF" after a step down. The existing expectations for regular values should hold unchanged beside these, because both new starting points equal the current value there.

@@ -3,6 +3,8 @@
  * on it produces. Both kinds of step go through Stepped, which edits a copy, so the caller's
  * settings stay as they were until it takes over the result. CanStep makes such a trial copy and
  * compares it with the original, so it follows the stepping rules without repeating them.
+ * A step ends on a value that its entry offers, even when it starts between two of a volume's
+ * steps or on a choice that has no name here.
  */
 #include "options/OptionsRows.hpp"
 
@@ -20,34 +22,61 @@
 };
 
 // NameOf indexes these lists by the setting's numeric value, so their order has to match the enums
-// in the settings. A step up moves one name to the right.
+// in the settings. A step up moves one name to the right. StepChoice takes the number of choices
+// from the same lists, so each needs a name for every value of its enum.
 const char* const kScreenEffectNames[] = {"FULL", "SOFT", "OFF"};
 const char* const kScreenShakeNames[] = {"FULL", "REDUCED", "OFF"};
 const char* const kFlashesNames[] = {"FULL", "REDUCED"};
 const char* const kVibrationNames[] = {"OFF", "LOW", "FULL"};
 
+// StepPercent clamps to the full volume, which must not leave the volume between two steps.
+static_assert(kFullVolume % kVolumeStep == 0, "the full volume has to lie on a step");
+
+// The highest multiple of kVolumeStep that isn't above percent: 70 for 75, and 70 for 70.
+int StepAtOrBelow(int percent) {
+    const int past = percent % kVolumeStep;
+    // Below 0 the remainder is negative, and taking away just that would round up: -5 to 0.
+    return past < 0 ? percent - past - kVolumeStep : percent - past;
+}
+
+// The lowest multiple of kVolumeStep that isn't below percent: 80 for 75, and 70 for 70.
+int StepAtOrAbove(int percent) {
+    return -StepAtOrBelow(-percent);
+}
+
 // A step up from 100 gives 0 with goRound; without it the clamp brings it back to 100, the
 // unchanged value by which CanStep recognises the end. Going down stops at 0 either way.
+// A volume between two steps counts from the one behind it, so it goes to the next one ahead:
+// 75 up to 80 or down to 70, and 95 up to 100 before it goes round.
 int StepPercent(int percent, int step, bool goRound) {
-    const int stepped = percent + step * kVolumeStep;
+    const int start = step < 0 ? StepAtOrAbove(percent) : StepAtOrBelow(percent);
+    const int stepped = start + step * kVolumeStep;
     if (goRound && stepped > kFullVolume) return 0;
     return std::clamp(stepped, 0, kFullVolume);
 }
 
-// One of `count` choices, one step on, round past either end.
-template <class Choice>
-Choice StepChoice(Choice choice, int count, int step) {
+template <class Choice, std::size_t N>
+bool HasName(Choice choice, const char* const (&)[N]) {
+    // A negative value becomes a huge index in this cast, so the one comparison catches both ends.
+    return static_cast<std::size_t>(choice) < N;
+}
+
+// One of the choices in `names`, one step on, round past either end. A choice without a name
+// counts from the end that the step wraps away from: up gives the first choice, down the last.
+template <class Choice, std::size_t N>
+Choice StepChoice(Choice choice, const char* const (&names)[N], int step) {
+    constexpr int count = static_cast<int>(N);
+    const int wrappingEnd = step < 0 ? 0 : count - 1;
+    const int start = HasName(choice, names) ? static_cast<int>(choice) : wrappingEnd;
     // Adding count keeps the sum from going negative, as % would then give a negative index: with
     // 3 choices, a step of -1 from 0 gives (0 - 1 + 3) % 3 = 2.
-    const int index = (static_cast<int>(choice) + step % count + count) % count;
+    const int index = (start + step % count + count) % count;
     return static_cast<Choice>(index);
 }
 
 template <class Choice, std::size_t N>
 const char* NameOf(Choice choice, const char* const (&names)[N]) {
-    // A negative value becomes a huge index in this cast, so the one comparison catches both ends.
-    const auto index = static_cast<std::size_t>(choice);
-    return index < N ? names[index] : "?";
+    return HasName(choice, names) ? names[static_cast<std::size_t>(choice)] : "?";
 }
 
 Settings Stepped(OptionRow row, Settings settings, int step, bool volumeGoesRound) {
@@ -63,16 +92,16 @@
             settings.fullscreen = !settings.fullscreen;
             break;
         case OptionRow::ScreenEffect:
-            settings.screenEffect = StepChoice(settings.screenEffect, 3, step);
+            settings.screenEffect = StepChoice(settings.screenEffect, kScreenEffectNames, step);
             break;
         case OptionRow::ScreenShake:
-            settings.screenShake = StepChoice(settings.screenShake, 3, step);
+            settings.screenShake = StepChoice(settings.screenShake, kScreenShakeNames, step);
             break;
         case OptionRow::Flashes:
-            settings.flashes = StepChoice(settings.flashes, 2, step);
+            settings.flashes = StepChoice(settings.flashes, kFlashesNames, step);
             break;
         case OptionRow::Rumble:
-            settings.vibration = StepChoice(settings.vibration, 3, step);
+            settings.vibration = StepChoice(settings.vibration, kVibrationNames, step);
             break;
         default:
             break;
